The real-window test of open windows handles a broken run badly. If the settings or the crafting window is missing when the settings are to be dragged over it, the test process crashes. If the game window closes partway, the test can still pass, although later steps never ran. When a caption to click is not drawn, or the pointer command fails, the run carries on with steps that cannot succeed. Such a run should stop where it broke and fail. The report should name the step it stopped at, and an engine run that never started should be reported as such.

The test plays a list of steps, one call per frame from `update`, and collects what goes wrong in `failures`. At the end it checks that `failures` is empty and that `checked` holds more than 30 entries. That works when the script runs to its end. It is weak when the script cannot, because nothing at the end asks whether the last step was reached.

The clearest hole is an early close. `update` itself closes the window only once `current` has reached `steps.size()`, but the window can also be closed from outside, and the engine runs frames only until the window closes. Suppose that happens when `checked` holds 36 entries and `failures` is empty. Both present expectations hold, since 36 is greater than 30, so the test passes with the remaining steps unplayed. Raising the threshold would be fragile, because it would have to follow each change of the script and would still not say where the run stopped. The index `current` already knows that, so I expose it as `unfinishedStep`. It is empty when the script is done, and otherwise gives the step's number, the step count and its name. The number matters because some names are shared: every `frames` step, for instance, is probably called the same.

The second hole is a crash. The step that drags the settings over the crafting window reads `Pos` straight from `ImGui::FindWindowByName`, which returns null for a window that Dear ImGui has never seen. A null there takes the whole process down, along with the failures gathered so far. There is also a quieter variant: Dear ImGui remembers a window after it stops being drawn, so a closed window would hand back an old position. For that reason `windowInSight` asks for `Active` as well as for a non-null pointer. The step runs from `update`, in the first half of the frame, before the Dear ImGui frame begins, so `Active` still tells whether the last frame drew the window.

With both windows present, nothing changes in the geometry. For a crafting window at (400, 100), the present lines put the settings at (400, 76), and so do the new ones, which take the same x and subtract the same 24 from y. With the crafting window absent, the present lines dereference null. The new lines record `the settings over the crafting window: no window "Crafting"`, return before `beforeEnd` is set, and end the run.

The third weakness is carrying on after a failure that the later steps depend on. When `click` does not find its caption, it records that and returns, and the step counts as done. The script then moves on to steps that expect the click to have worked, and these probably wait out `kPatience` frames before a second, less useful message appears. A failing pointer command behaves much the same: `pointer` raises a test failure and then returns as though the pointer had moved. Where the tool is not installed, that is the first thing to go wrong, and the rest is noise.

One small operation covers these cases. `giveUp` records the reason behind the name of the current step and sets `givenUp`, and `update` closes the window on its next call. The timeout in `update` goes through it too, so its text is still the step's name followed by `: never happened`. `pointer` has to stop being static in order to call it, and the lambda that clicks the settings therefore has to capture `this`.

I considered having `giveUp` set `current` to `steps.size()`, as the timeout branch does today. That goes wrong when it is called from inside a step. If the step then returns false, the waiting branch could index `steps` past its end, and if it returns true, `current` moves one further. It would also erase the very position I want to report. With a flag, `update` returns straight after a step that gave up, so `current` stays on that step and `unfinishedStep` names it.

Replacing `ADD_FAILURE` in `pointer` loses no check. The command goes into `failures`, which the test still requires to be empty, and the unfinished step fails the test as well. The message now also says which step sent the command.

The result of `engine.run()` is ignored today. It is false when there is no window or no OpenGL context, and then the only symptom is an empty `checked` list. In that case `init` has probably never filled `steps`, so `unfinishedStep` would be empty and misleading. Asserting the result first settles that and gives the real cause.

What the test should pin down at the end is therefore three things in order: the engine ran, the script reached its last step, and no failure was recorded. The count of checked captions stays as it is, since it guards against something else, namely probes that silently find nothing to check. A healthy run performs the same steps as before and satisfies the new expectations, because `current` equals `steps.size()` before `update` closes the window.

@@ -62,17 +62,18 @@
   }
 
   void update() override {
-    if (current >= steps.size()) {
+    if (givenUp || current >= steps.size()) {
       glfwSetWindowShouldClose(vestrel::Engine::instance().window->glfwWindow, 1);
       return;
     }
     if (!reader) reader = std::make_unique<caves_test::GlyphReader>();
-    if (steps[current].done()) {
+    const bool done = steps[current].done();
+    if (givenUp) return;  // the step that gave up stays the current one, for the report
+    if (done) {
       ++current;
       waited = 0;
     } else if (++waited > kPatience) {
-      failures.push_back(steps[current].name + ": never happened");
-      current = steps.size();
+      giveUp("never happened");
     }
   }
 
@@ -87,6 +88,15 @@
   Caves caves;
   std::vector<std::string> failures;
   std::vector<std::string> checked;  // what was found on top, for the report
+  bool givenUp = false;              // a failure left the later steps nothing to rest on
+
+  // The step at which the run ended before the script did, given up or with the window closed
+  // under it; empty once every step is done.
+  std::string unfinishedStep() const {
+    if (current >= steps.size()) return "";
+    return "step " + std::to_string(current + 1) + " of " + std::to_string(steps.size()) + ": " +
+           steps[current].name;
+  }
 
  private:
   struct Step {
@@ -117,13 +127,29 @@
     return false;
   }
 
-  static void pointer(ImVec2 at, const char* then = "") {
+  // Ends the run at the current step, for a failure that the later steps cannot do without.
+  void giveUp(const std::string& why) {
+    failures.push_back(steps[current].name + ": " + why);
+    givenUp = true;
+  }
+
+  // The window of that name when the last frame drew it; else null, and the run is given up.
+  // Dear ImGui remembers closed windows, so finding one is not enough.
+  const ImGuiWindow* windowInSight(const std::string& name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
+    if (window && window->Active) return window;
+    giveUp("no window \"" + name + "\"");
+    return nullptr;
+  }
+
+  // Moves the pointer to a place in the window; the run is given up when the command fails.
+  void pointer(ImVec2 at, const char* then = "") {
     int x = 0;
     int y = 0;
     glfwGetWindowPos(vestrel::Engine::instance().window->glfwWindow, &x, &y);
     const std::string command = "xdotool mousemove --sync " + std::to_string(x + static_cast<int>(at.x)) + " " +
                                 std::to_string(y + static_cast<int>(at.y)) + " " + then;
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
+    if (std::system(command.c_str()) != 0) giveUp("failed: " + command);
   }
 
   static bool pointerIsAt(ImVec2 at) {
@@ -136,7 +162,7 @@
     act("click " + button.caption, [this, button] {
       ImVec2 at;
       if (!find(button, at)) {
-        failures.push_back("not drawn: " + button.window + ": " + button.caption);
+        giveUp("not drawn: " + button.window + ": " + button.caption);
         return;
       }
       pointer(ImVec2(at.x + 4.0f, at.y + 6.0f), "click 1");
@@ -226,13 +252,16 @@
     auto home = std::make_shared<ImVec2>();
     auto above = std::make_shared<ImVec2>();
     act("the settings over the crafting window", [this, home, above] {
-      *home = ImGui::FindWindowByName("Settings")->Pos;
-      const ImVec2 crafting = ImGui::FindWindowByName("Crafting")->Pos;
-      *above = ImVec2(crafting.x, crafting.y - 24.0f);
+      const ImGuiWindow* settings = windowInSight("Settings");
+      if (!settings) return;
+      const ImGuiWindow* crafting = windowInSight("Crafting");
+      if (!crafting) return;
+      *home = settings->Pos;
+      *above = ImVec2(crafting->Pos.x, crafting->Pos.y - 24.0f);
       beforeEnd = [above] { ImGui::SetWindowPos("Settings", *above); };
     });
     frames(5);
-    act("click the settings", [above] { pointer(ImVec2(above->x + 40.0f, above->y + 8.0f), "click 1"); });
+    act("click the settings", [this, above] { pointer(ImVec2(above->x + 40.0f, above->y + 8.0f), "click 1"); });
     until("the settings have the focus", [] {
       const ImGuiWindow* focused = ImGui::GetCurrentContext()->NavWindow;
       return focused && std::string(focused->Name) == "Settings";
@@ -296,7 +325,10 @@
   static WindowsInSightApp* app = new WindowsInSightApp();  // the engine never lets go of its application
   vestrel::Engine& engine = vestrel::Engine::instance();
   engine.apps = {app};
-  engine.run();
+  ASSERT_TRUE(engine.run()) << "the engine could not run the application: no window or no OpenGL context";
+
+  // A window closed early leaves no failure behind, only steps that were never played.
+  EXPECT_EQ(app->unfinishedStep(), "") << "the run ended before its last step";
 
   EXPECT_TRUE(app->failures.empty()) << ::testing::PrintToString(app->failures);
   EXPECT_GT(app->checked.size(), 30u) << ::testing::PrintToString(app->checked);
